The check of the matrix placement without control points covers only a rig shot row by row. A rig shot column by column numbers its pictures differently, so a mix-up of rows and columns in the default grid would go unnoticed there. Please also cover a column-by-column rig of 3 rows and 8 columns without links, checking the reported structure, the fallback focal and every picture's orientation.

The existing check of the default grid looks up the camera for row r and column c as c + 8 * r, which is row-by-row numbering written directly into the index. For each such camera it expects a focal of 10000 and a level orientation with a yaw of (c - 3.5) times a step of 20 degrees. That pins down the fallback for one shooting order. MatrixLocalOptimize takes the order as its layout argument, so the other order deserves the same exact check.

The order matters because it decides which picture receives which yaw. In a grid of 3 rows and 8 columns, picture 1 lies at row 0, column 1 when the rig is shot row by row, so its yaw is (1 - 3.5) * 20 = -50 degrees. When the rig is shot column by column, picture 1 lies at row 1, column 0, and its yaw is -70 degrees. Picture 3 moves from -10 degrees to -50 degrees. If the placement ignored the layout, the angles would be wrong by 20 degrees or more for these pictures, far above the 1e-9 tolerance. A run with control points checks the rig after later fitting stages, which probably makes it a less direct check of the grid numbering than a run without any links.

I put the numbering into a small helper, PictureAt, which returns c + cols * r for row order and r + rows * c for column order. The existing lookup then uses it with 3, 8 and true, which gives exactly the c + 8 * r it has now, so that check is as strict as before. The alternative is to write r + 3 * c by hand in the new case. That is shorter, but it leaves two bare formulas whose relation a reader has to work out. Wrapping the existing test in a loop over both orders would avoid some repeated setup, but it would re-indent the whole body for one extra case, so I prefer a separate test.

The new test uses 24 single pictures and passes layout 0 with 3 rows, 1 bracket and no full circle. It expects the returned list to equal the input list and the structure line to say 3 rows by 8 columns. The row count keeps its meaning in either order, so the structure text should match that of a row-by-row grid of the same size. I leave out a picture beyond the grid, because the subject here is the numbering inside it.

The rows all share the same yaw values, since without links the expected pitch is zero. Pictures 0, 1 and 2 therefore all face -70 degrees, and the test cannot tell an exchange of rows within one column. It does catch any picture assigned to the wrong column, which is the error that a confused layout produces. The optimiser itself needs no change.

@@ -30,6 +30,12 @@
                 rig.Add(cam);
             }
     return rig;
+}
+
+// Index of the picture at row r and column c of a grid of single pictures, in the order of Matrix.
+int PictureAt(int r, int c, int rows, int cols, bool byRows)
+{
+    return byRows ? c + cols * r : r + rows * c;
 }
 
 double WorstRelativeAngle(const PanoDef& pano, const OptimRig& rig)
@@ -124,7 +130,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c)
         {
-            const CCamera& cam = rec.opt.cameras[size_t(c + 8 * r)];
+            const CCamera& cam = rec.opt.cameras[size_t(PictureAt(r, c, 3, 8, true))];
             EXPECT_EQ(cam.F, 10000.0);
             const CMatrix want = CMatrix::RotationFromAngles((c - 3.5) * step, 0.0, 0.0);
             EXPECT_LT(OptimRig::AngleBetween(cam.R, want), 1e-9) << r << " " << c;
@@ -132,6 +138,31 @@
     // The picture beyond the grid keeps its orientation and takes the focal.
     EXPECT_LT(OptimRig::AngleBetween(rec.opt.cameras[24].R, rig.truth[24].R), 1e-12);
     EXPECT_EQ(rec.opt.cameras[24].F, 10000.0);
+    rec.opt.StoreWorkingCopy();
+}
+
+TEST(OptimMatrixPlacement, WithoutLinksColumnOrderFillsTheDefaultGrid)
+{
+    // 3 rows of 8 single pictures numbered column by column, no control point.
+    OptimRig rig = Matrix(3, 8, 1, false);
+    RigDocument doc(rig);
+    Recorder rec(&doc.pano());
+    rec.opt.LoadWorkingCopy();
+    std::vector<int> all;
+    for (int i = 0; i < 24; ++i)
+        all.push_back(i);
+    const std::vector<int> out = rec.opt.MatrixLocalOptimize(true, {}, all, 0, 3, 1, false, {}, 4.0);
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(rec.Line(QStringLiteral("    Structure")), QStringLiteral("    Structure : 3 row x 8 col, 1 bracket, 360:0\n"));
+    const double step = 20.0 * Deg;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c)
+        {
+            const CCamera& cam = rec.opt.cameras[size_t(PictureAt(r, c, 3, 8, false))];
+            EXPECT_EQ(cam.F, 10000.0);
+            const CMatrix want = CMatrix::RotationFromAngles((c - 3.5) * step, 0.0, 0.0);
+            EXPECT_LT(OptimRig::AngleBetween(cam.R, want), 1e-9) << r << " " << c;
+        }
     rec.opt.StoreWorkingCopy();
 }
 
